`FindRegistrations` also returns registrations that stand behind the host list's first end-of-file mark, and DOS never reads those. `--install` still reports such a module as already installed, and `--status` lists the registration like any other, so a sysop whose game does not show the module gets no clue why. Both commands should say which registrations DOS never reads and at which byte the mark stands. When DOS reads none of them, they should also say how to register the module anew. Exit statuses, what is written, and reports without such a registration stay as they are.

`FindListAndMarker` fills `found.registrations` from `FindRegistrations(list.bytes, ...)`, and that function deliberately returns pairs behind an end-of-file mark too, because an earlier installer may have put them there. For `--uninstall` this is right, since every pair has to go. For the other two commands it loses a fact: DOS reads a text file up to its first Ctrl-Z and nothing after it, so a pair behind the mark does not register the module with the game.

`Install` only asks whether there is a marker and at least one registration. When both are there it says "already installed", ends with "nothing written" and returns 0. `Status` prints each registration with its line number and game directory, and nothing sets apart a line that DOS never reaches. A sysop whose game does not offer the module is therefore told by both commands that the registration is in order.

Take a list of `Doors`, CR LF, a Ctrl-Z, CR LF, and then the module's two lines. The Ctrl-Z is at offset 7, so it is byte 8, and the registration begins at offset 10, on line 3. With the marker present, `--install` now says that the list registers the module (lines 3-4) and that nothing is written. After the change the same sentence goes on: DOS reads no registration of the module, as lines 3-4 stand behind the end-of-file mark (Ctrl-Z) at byte 8, and the advice is to run `--uninstall`, then `--install`. The `--status` line for line 3 gains the mark's place and the words "where DOS never reads it", and a note with the same advice follows.

The obvious shortcut would be to test `list.state` for `kTextAfterMark`, but that state stands for an early mark with text after it. A Ctrl-Z among the last 128 bytes is classified as `kInTail` instead, and the example above is just that case, because the two registry lines are short. So I call `FindEndOfFileMark` on the bytes myself and keep the result in `Found`. Its `offset` is that of the first Ctrl-Z whatever the kind, and -1 when there is none.

A registration counts as unread when the mark is at or before its first byte, which is the comparison of `mark.offset` with `begin`. I do not compare with `end`, because `end` includes the line ends, and a mark close behind a perfectly readable name line must not make that registration look unread. A Ctrl-Z in the middle of a pair is a stranger case, and I leave it without a remark rather than guess at what the game makes of it.

Another way would be for `--install` to treat an unread registration as missing and append a fresh one. That changes what the command writes: the append would cut the list at the mark and take the old pair with it. It would also turn a run that promises to write nothing into one that changes the list. Telling the sysop what is wrong and leaving the decision to them is the smaller step, and it fits a command that reports in one line.

The advice has to work with the commands as they are. `--uninstall` takes out every registration of the module directory, also those behind the mark. The following `--install` then finds no registration and takes the append path, which starts at the mark when the mark is in the tail or only padding follows it. If other text follows an early mark, that run should refuse and explain what to do with the Ctrl-Z, so the sysop is still led to the real obstacle.

There is also the mixed list, with one registration before the mark and another behind it. The game does see the module there, so advice to reinstall would be wrong. For registrations on lines 1-2 and 4-5 with the mark at offset 54, `--install` only adds that DOS never reads lines 4-5, behind the mark at byte 55. `--status` marks the line for line 4 alone and prints no closing note. `DosReadsNone` draws this distinction by comparing the number of unread registrations with the number of all of them, and it is false when there are none at all.

I keep the exit statuses. The documented meaning of 0 from `--status` is that the marker and a registration are both there, and scripts may rest on that, so a new meaning would need a decision of its own. `Status` goes on returning the `status` it has already worked out, and the "already installed" branch still returns 0.

Three messages of `Install` speak of registrations found in the list: the "already installed" one, the dry run that would only make the marker, and the final "installed: made" one. All three need the remark, so I compute it once beside `games` and put it at the end of each message. In the first it follows `nothing`, which leaves the existing wording whole in front of it. Where no registration is found the text is empty, so the messages for appended lines need no change.

The remark is an empty string as well when every registration is ahead of the mark or the list has no mark. Ordinary lists therefore give exactly the text they give today, in both commands. The comments above `Install` and `Status` describe what each reports, so they should mention the registrations DOS never reads.

Tests should pin down the `Doors` list for `--install`, with and without the marker and with `--dry-run`, checking line numbers, byte 8 and the unchanged status. For `--status` they should check the suffix and the closing note, then the mixed list without the note. A list whose Ctrl-Z comes after the registration should give no remark at all, which guards the direction of the comparison. A last case could follow the advice, running `--uninstall` and `--install` on the `Doors` list, and expect `--status` to show the registration without the suffix.

@@ -64,7 +64,20 @@
   NameLookup marker;
   bool marker_there = false;
   std::vector<Registration> registrations;
+  EndOfFileMark mark;                // the list's first Ctrl-Z, wherever it stands
+  std::vector<Registration> unread;  // those of `registrations` behind it
 };
+
+// True for a registration that begins at the list's first end-of-file mark or behind
+// it: DOS never reads it, so the game does not know of it.
+bool BehindMark(const EndOfFileMark& mark, const Registration& r) {
+  return mark.offset >= 0 && mark.offset <= static_cast<std::int64_t>(r.begin);
+}
+
+// True when the list holds registrations and DOS reads none of them.
+bool DosReadsNone(const Found& found) {
+  return !found.registrations.empty() && found.unread.size() == found.registrations.size();
+}
 
 // The list and the marker, or what stops the command before it changes anything: the
 // list in doubt, not there (with the drive hint where it fits) or no file to read, the
@@ -95,6 +108,9 @@
                            ": rename or remove it");
   found.marker_there = FilePresent(found.marker.path);
   found.registrations = FindRegistrations(list.bytes, request.drives, request.module_dir);
+  found.mark = FindEndOfFileMark(list.bytes);
+  for (const Registration& r : found.registrations)
+    if (BehindMark(found.mark, r)) found.unread.push_back(r);
   if (!request.dry_run) {
     RemoveLeftoverReplacements(list.lookup.path);
     RemoveLeftoverReplacements(found.marker.path);
@@ -108,6 +124,27 @@
   for (const Registration& r : registrations)
     ranges.push_back(std::to_string(r.first_line) + "-" + std::to_string(r.first_line + 1));
   return "lines " + ListInWords(ranges, ", ");
+}
+
+// What to do when DOS reads no registration: --uninstall takes out those behind the
+// mark too, and --install then adds the lines where DOS reads them, or says what else
+// stands in the way.
+const std::string kRegisterAnew = "run --uninstall, then --install, to register it where DOS reads it";
+
+// "the end-of-file mark (Ctrl-Z) at byte 8".
+std::string MarkInWords(const EndOfFileMark& mark) {
+  return "the end-of-file mark (Ctrl-Z) at byte " + std::to_string(mark.offset + 1);
+}
+
+// What --install adds to its line about registrations that DOS never reads, with the
+// way out when there is no other. "" when DOS reads each of them.
+std::string UnreadNote(const Found& found) {
+  if (found.unread.empty()) return "";
+  const std::string lines = LinesInWords(found.unread);
+  const std::string mark = MarkInWords(found.mark);
+  if (DosReadsNone(found))
+    return "; DOS reads no registration of the module, as " + lines + " stand behind " + mark + ": " + kRegisterAnew;
+  return "; DOS never reads " + lines + ", behind " + mark;
 }
 
 // The game directories that line 1 names other than the one given: what a sysop who
@@ -143,7 +180,8 @@
 }
 
 // Only a path DOS can name and open is registered. Already installed (the marker and a
-// registration) writes nothing; the one of the two that is missing is made.
+// registration) writes nothing; the one of the two that is missing is made. A
+// registration behind the list's end-of-file mark counts as one, but is told of.
 static int Install(Run& run) {
   const CommandRequest& request = run.request;
   const std::string nothing = "; nothing written";
@@ -158,9 +196,10 @@
   const bool registered = !found.registrations.empty();
   const std::string registrations = Shown(path) + " registers the module (" + LinesInWords(found.registrations) + ")";
   const std::string games = OtherGameDirectories(found.registrations, request, "names");
+  const std::string unread = UnreadNote(found);
   if (found.marker_there && registered) {
-    Say(run,
-        "already installed: " + found.marker.name + " is in this directory and " + registrations + games + nothing);
+    Say(run, "already installed: " + found.marker.name + " is in this directory and " + registrations + games +
+                 nothing + unread);
     return 0;
   }
   // What the run would add, checked before anything is written.
@@ -181,7 +220,7 @@
   const std::string appended = "2 lines to " + Shown(path) + AppendNotes(list.bytes);
   if (request.dry_run) {
     if (registered) {
-      Say(run, "--dry-run: would make " + found.marker.name + "; " + registrations + " already" + games);
+      Say(run, "--dry-run: would make " + found.marker.name + "; " + registrations + " already" + games + unread);
     } else {
       Say(run,
           "--dry-run: would append " + appended +
@@ -211,7 +250,7 @@
           run, marker, "cannot make it", err,
           registered ? nothing : "; the 2 lines stand in " + Shown(path) + " without it: run --install again");
   }
-  if (registered) Say(run, "installed: made " + found.marker.name + "; " + registrations + " already" + games);
+  if (registered) Say(run, "installed: made " + found.marker.name + "; " + registrations + " already" + games + unread);
   else if (found.marker_there)
     Say(run, "installed: appended " + appended + "; " + found.marker.name + " was here, but the list held no " +
                  "registration of the module; line 1: " + Shown(line1));
@@ -279,7 +318,9 @@
 
 // ---- --status ---------------------------------------------------------------------------
 
-// The state in a line, then the marker and each registration in a line of its own.
+// The state in a line, then the marker and each registration in a line of its own, with
+// the end-of-file mark it stands behind, if any. When DOS reads none of them, a last
+// line says so and what to do; the status stays that of what is there.
 static int Status(Run& run) {
   Found found;
   if (int status = FindListAndMarker(run, found, "")) return status;
@@ -308,7 +349,11 @@
                   path + "\n";
   for (const Registration& r : registrations)
     run.report += "registration: " + path + " line " + std::to_string(r.first_line) + ", game directory " +
-                  Shown(r.game_dir) + "\n";
+                  Shown(r.game_dir) +
+                  (BehindMark(found.mark, r) ? ", behind " + MarkInWords(found.mark) + ", where DOS never reads it"
+                                             : "") +
+                  "\n";
+  if (DosReadsNone(found)) run.report += "note: DOS reads no registration of the module: " + kRegisterAnew + "\n";
   return status;
 }
 
